The table test for the task text filler only works for patterns with one, two or three values. A row with more values silently loses the rest, and a row with none reads out of bounds. Each row's values should reach the filler whatever their number, with less code in the loop. Patterns given no values and four values should be covered too.

Each row of the table keeps its numbers in a `std::vector<int>`, but the loop never passes that vector to `tasktext::fill`. It switches on `c.values.size()` and rebuilds a braced list from the elements: one branch for size 1, one for size 2, and a default that always reads `c.values[0]` to `c.values[2]`. The three branches do the same thing and differ only in how many elements they spell out. The comment above the switch admits the cost: a longer row loses its extra values, and an empty row reads out of bounds. The test helper therefore limits which inputs the table can describe.

The cause is the container chosen for `values`. The calls with braced lists, including the `fill(wide, {})` call below the loop, suggest that `fill` takes a `std::initializer_list<int>`; I should confirm that in `dialogs/TaskText.h`. If the row stores that same type, its list can be passed as it stands, and both the switch and the `got` variable become unnecessary. I could instead add a case for 0 and a case for 4, but that lengthens the duplication and only moves the limit. Changing `fill` to accept a vector would alter production code just to suit a test.

Storing a `std::initializer_list` needs some care, because it does not own its elements. Here the lists are members of an aggregate that is initialised directly in the declaration of `cases`, so the arrays behind them live as long as `cases` does, and the loop reads them safely. It would be different if rows were assigned or built in a function and returned, so I want a short comment at the member. The existing rows keep their braces unchanged. The file then needs `<initializer_list>` in place of `<vector>`, provided nothing else in it uses a vector, which I have to check.

Take the pattern "%d %d %d %d" with the values 1, 2, 3, 4. Under the present loop the default branch passes only 1, 2 and 3, so the last placeholder has no value and the result is "1 2 3 %d". With the whole list passed, the result is "1 2 3 4". A pattern "no value for %d" with an empty list currently lands in the default branch too and indexes an empty vector, which is undefined behaviour. Passed directly, the empty list leaves the placeholder as written, just as the second %d stays in the "too few %d %d" row.

The table should pin down exactly these lengths. One row has no values and one has four plain placeholders. A third uses "%4$d" with four values and expects 4, which complements the existing row where "%4$d" is past three values and stays as written. The existing rows keep their patterns, values and expected texts, and the comparison still runs under `SCOPED_TRACE(c.pattern)`, so a failure still names its pattern.

@@ -15,8 +15,8 @@
 #include "progress/TaskData.h"
 #include "tests/dialogs/daily/DailyFixture.h"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -350,7 +350,9 @@
 TEST(TaskTextTest, TableTextIsFilledWithoutBeingAFormat) {
     const struct {
         const char* pattern;
-        std::vector<int> values;
+        // Handed to fill as it stands, so a row may hold any number of values. The arrays behind
+        // the lists live as long as the table.
+        std::initializer_list<int> values;
         const char* expected;
     } cases[] = {
         {"Win %d levels (%d/%d)", {3, 2, 3}, "Win 3 levels (2/3)"},
@@ -363,25 +365,13 @@
         {"%3$d before %1$d, then %d", {1, 2, 3}, "3 before 1, then 1"},
         {"%4$d is past the numbers", {1, 2, 3}, "%4$d is past the numbers"},
         {"%0$d and %$d and %2$s stay", {1, 2}, "%0$d and %$d and %2$s stay"},
+        {"no value for %d", {}, "no value for %d"},
+        {"%d %d %d %d", {1, 2, 3, 4}, "1 2 3 4"},
+        {"%4$d is the last number", {1, 2, 3, 4}, "4 is the last number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::string got;
-        // A braced list has its length fixed in the source, so the vector's size picks the call.
-        // The default branch reads three values; a longer row would lose the rest and an empty one
-        // would read out of bounds.
-        switch (c.values.size()) {
-        case 1:
-            got = tasktext::fill(c.pattern, {c.values[0]});
-            break;
-        case 2:
-            got = tasktext::fill(c.pattern, {c.values[0], c.values[1]});
-            break;
-        default:
-            got = tasktext::fill(c.pattern, {c.values[0], c.values[1], c.values[2]});
-            break;
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(tasktext::fill(c.pattern, c.values), c.expected);
     }
     // 40 three-byte characters: cut to 33 whole ones (99 bytes), never mid-character.
     std::string wide;
